The category controls tests do not show that each category box follows its own category. Light aircraft are present in both tests, so no case shows their box going off. The high-performance and helicopter boxes are checked off together or on together, so mixing up those two would pass unnoticed. The off case also ignores the helicopter setting itself, and the on case ignores the check marks. Please cover a machine with liveries of just one category, for each of the three, and check the setting, the check mark and whether the box can be pressed.

The two tests install either a single C172 livery, or one livery for each of C172, F16 and EC35. After the first, `HELICOPTERS` and `HIGH_PERF_AIRCRAFT` are both expected to be disabled. After the second, all three boxes are expected to be enabled. These are the only two combinations, and that is the main weakness: the high-performance box and the helicopter box always share the same fate.

Suppose `summarizeCategories` looked at the rotorcraft types for `HIGH_PERF_AIRCRAFT` and at the high-performance types for `HELICOPTERS`. With only the C172 installed, neither category has a livery, so both boxes still go off. With all three installed, both categories have one, so both boxes still come on. Every present check holds although the two boxes are wired to the wrong categories. `LIGHT_AIRCRAFT` has a different gap: a C172 is installed in both tests, so its box is never expected to go off.

The individual checks are also uneven. The first test looks at `enabled` and `checked` for the helicopter box, but not at `HELICOPTERS.value`, which is what the rest of the program reads. For the high-performance box it looks only at `enabled`. The second test looks at `enabled` and at the values, but not at `checked`. A box could therefore show something other than its parameter in several of these situations without any failure.

I want one helper, `expectBox`, that checks the parameter's value, the check mark and the enabled state together. The check mark is compared with the same expected value as the parameter, because a box that disagrees with its setting is always wrong here. `SCOPED_TRACE` with the parameter's `key` says which box failed, which matters once the helper is called from a loop. The helper states at least as much as the separate expectations it replaces, so nothing is loosened.

The strict check mark comparison needs some care in the setup. Both tests assign a value directly, `HIGH_PERF_AIRCRAFT.value = false` in one and `HELICOPTERS.value = false` in the other, after the fixture has already shown the parameters. The assignment alone does not change the box, so it can still show the earlier value. `summarizeCategories` probably has no reason to refresh a box whose parameter it leaves alone, so demanding a matching mark from that state would test the setup, not the summary. Calling `showParameter` right after each assignment gives a consistent start.

For the new case I pair each parameter with a type of its category: C172 with `LIGHT_AIRCRAFT`, F16 with `HIGH_PERF_AIRCRAFT` and EC35 with `HELICOPTERS`. The fixture makes F16 and EC35 the only types of their categories, and a type that stands in no category set counts as Light. Keeping the pairs in one `categoryBoxes` array also lets the constructor and the second test use it, where both now spell out the same three parameters. Three separate tests would repeat the same steps and make it easy to forget a box, so I prefer a loop over the pairs.

Each pass of that loop has to be independent of the one before. The summary switches off the parameters of categories without a livery, so two of the three values are false after the first pass. I therefore set every value to true, show it and enable its box before each pass. The livery tables must also be empty before they are built, so `clearLiveryTables` runs before `installLiveries`. On the first pass that call has nothing to clear, which is harmless.

With F16 as the only installed type, `HIGH_PERF_AIRCRAFT` must keep its value true, stay checked and stay enabled, while `LIGHT_AIRCRAFT` and `HELICOPTERS` must have value false, no check mark and a disabled box. The swapped wiring described above would leave the helicopter box on and turn the high-performance box off, so that pass now fails on both. With EC35 alone, the light box must go off as well. The present tests never ask for either outcome. In the existing C172 case, `LIGHT_AIRCRAFT` is now also expected to be true, checked and enabled.

These expectations match the contract of `summarizeCategories`: it switches off the parameters of categories without a livery and lets the user switch the others only. The new loop starts with enabled boxes, so it cannot prove on its own that the summary enables one. The second test still covers that, because it disables all three boxes first. It also keeps the helicopter value false from the start, which pins down that an available category is not switched on behind the user's back.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A box, and a type whose livery belongs to its category as the fixture sets the categories up.
+struct CategoryBox {
+    const char* type;
+    CheckBoxParameter& parameter;
+};
+const CategoryBox categoryBoxes[] = {{"C172", LIGHT_AIRCRAFT}, {"F16", HIGH_PERF_AIRCRAFT}, {"EC35", HELICOPTERS}};
+
 class CategoryControls : public testing::Test {
 protected:
     // Each test starts from cleared window memory, livery tables, reference tables and parameters,
@@ -27,9 +34,9 @@
         window_system::createWindow("test", 0, {0, 0, 100, 100});
         // boxOf reads each box back from the window memory, so each of the three boxes is created
         // there first and then shown with its parameter.
-        for (const CheckBoxParameter* parameter : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS}) {
-            window_system::createControl(window_system::ControlKind::checkBox, parameter->controlId, "", {});
-            showParameter(*parameter);
+        for (const CategoryBox& box : categoryBoxes) {
+            window_system::createControl(window_system::ControlKind::checkBox, box.parameter.controlId, "", {});
+            showParameter(box.parameter);
         }
     }
     // Resetting again on teardown keeps the tables and window memory of one test out of the next.
@@ -46,6 +53,14 @@
         return memory::control(parameter.controlId).value();
     }
 
+    // The parameter has this value, its box shows the same, and the user can press the box or not.
+    static void expectBox(const CheckBoxParameter& parameter, bool value, bool enabled) {
+        SCOPED_TRACE(parameter.key);
+        EXPECT_EQ(parameter.value.load(), value);
+        EXPECT_EQ(boxOf(parameter).checked, value);
+        EXPECT_EQ(boxOf(parameter).enabled, enabled);
+    }
+
     LogCapture log;
 };
 
@@ -55,12 +70,13 @@
 TEST_F(CategoryControls, withoutLiveryTheBoxIsOffAndCannotBePressed) {
     window_system::enableControl(HELICOPTERS.controlId, true);
     HIGH_PERF_AIRCRAFT.value = false;
+    showParameter(HIGH_PERF_AIRCRAFT);
     window_system::enableControl(HIGH_PERF_AIRCRAFT.controlId, true);
     installLiveries({livery("KLM", "C172", "Light")});
     summarizeCategories();
-    EXPECT_FALSE(boxOf(HELICOPTERS).enabled);
-    EXPECT_FALSE(boxOf(HELICOPTERS).checked);
-    EXPECT_FALSE(boxOf(HIGH_PERF_AIRCRAFT).enabled) << "even if it was off already";
+    expectBox(LIGHT_AIRCRAFT, true, true);
+    expectBox(HELICOPTERS, false, false);
+    expectBox(HIGH_PERF_AIRCRAFT, false, false); // even if it was off already
 }
 
 // Every box starts disabled and the helicopter value starts false. With a livery of each category,
@@ -68,16 +84,37 @@
 // and high-performance values true and the helicopter value still false.
 TEST_F(CategoryControls, withALiveryTheBoxCanBePressedAndStaysAsItIs) {
     HELICOPTERS.value = false;
-    for (const CheckBoxParameter* parameter : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS}) {
-        window_system::enableControl(parameter->controlId, false);
+    showParameter(HELICOPTERS);
+    for (const CategoryBox& box : categoryBoxes) {
+        window_system::enableControl(box.parameter.controlId, false);
     }
     // The EC35 livery is a freighter, and it still counts for the rotorcraft category.
     installLiveries(
         {livery("KLM", "C172", "Light"), livery("KLM", "F16", "Fighter"), freighter("KLM", "EC35", "Bird")});
     summarizeCategories();
-    EXPECT_TRUE(boxOf(LIGHT_AIRCRAFT).enabled && boxOf(HIGH_PERF_AIRCRAFT).enabled && boxOf(HELICOPTERS).enabled);
-    EXPECT_TRUE(LIGHT_AIRCRAFT.value && HIGH_PERF_AIRCRAFT.value);
-    EXPECT_FALSE(HELICOPTERS.value);
+    expectBox(LIGHT_AIRCRAFT, true, true);
+    expectBox(HIGH_PERF_AIRCRAFT, true, true);
+    expectBox(HELICOPTERS, false, true);
+}
+
+// With a livery of one category alone, its own box stays on and the other two go off. Every pass starts with all
+// boxes on and pressable and with empty livery tables, so nothing is left of the pass before.
+TEST_F(CategoryControls, aLiveryOfOneCategoryKeepsOnlyItsOwnBoxOn) {
+    for (const CategoryBox& installed : categoryBoxes) {
+        SCOPED_TRACE(installed.type);
+        for (const CategoryBox& box : categoryBoxes) {
+            box.parameter.value = true;
+            showParameter(box.parameter);
+            window_system::enableControl(box.parameter.controlId, true);
+        }
+        clearLiveryTables();
+        installLiveries({livery("KLM", installed.type, "Only")});
+        summarizeCategories();
+        for (const CategoryBox& box : categoryBoxes) {
+            const bool isOwn = &box == &installed;
+            expectBox(box.parameter, isOwn, isOwn);
+        }
+    }
 }
 
 } // namespace
